Several of the atomic-file tests can pass while the behaviour they describe is broken. The failing-step cases accept any failure, not only the planned one. One comment says a given mode holds for a new file, but the test only tries a replaced one. A fault planned for the second rename is never shown to take effect, and no test covers a write that fails once and then recovers. The link, stale-temporary and read-only directory tests have similar blind spots. Tighten these tests so that each proves what it says, keeping every existing check.

These tests guard the promise that a file is replaced whole or left alone, so a test that passes for the wrong reason is worse than a missing one. Seven places share one flaw: the observed result also fits an implementation, or a test setup, that is wrong. I want to close those gaps without touching the production code, and using only what the headers already declare.

The failing-step loop plans a fault with `failSystemCall(c.call, c.error)` and then checks only that `replaceWith` returns false and that the old content, the 0640 mode and the listing are intact. Take a case that plans EIO on the fsync. If the create failed for some unrelated reason, the call would still return false, the file would still be old and the listing would still be clean. The present checks pass, although the fsync is never reached.

The seam counts the calls of each kind, failed ones included, so the loop can ask whether the planned call was made. In the example above `systemCallsMade(c.call)` is 0, and the new check for at least 1 fails. I ask for at least one call rather than exactly one because I do not want to fix how often a step runs. The rename is different: it should be tried once in its own cases and not at all in the others, and the directory sync should not happen in any of them.

The count alone is weak for the close, because cleaning up after another failure probably closes the descriptor as well. The errno settles that. `replaceFileAtomically` returns only a bool, but `AtomicFile::error()` is documented as the errno of the first failure. So the loop meets the same fault a second time through an `AtomicFile` and compares `error()` with `c.error`.

The order of the two attempts matters. Opening an `AtomicFile` unlinks whatever has the temporary's name, so a second attempt made before the listing check would clear away a temporary forgotten by the first and hide exactly what that check looks for. I therefore keep the first attempt's content, mode and listing checks where they are, and then plan the fault again. The second attempt gets the same three checks once its object is gone. The comment on `clearSystemCallFaults()` has to change too, since the next fault is now planned in the same round.

The second attempt uses `file.write("new", 3) && file.commit()` inside one `EXPECT_FALSE`. Where the failure surfaces depends on the step: a failed create already makes the write return false, while a failed rename can only show in `commit()`. Joining the two calls lets one expression serve every case without tying the test to how the buffer is flushed. The `error()` check after it is what identifies the cause.

The test that plans a fault for the second rename makes just one replacement before it ends. If the seam ignored the call number and never failed anything, that test would pass unchanged. A second replacement with "newer" must return false, leave "new" in place with mode 0640, and bring the rename count to 2. A third one must succeed and leave "newest", because the plan names the second call and no other. That shows that the first rename succeeded next to a live fault.

In the mode test, the comment says that a given mode holds for a new file and a replaced one alike. However, `replaceWith("again", 0755)` runs right after `replaceWith("new")`, so the target always exists by then. An implementation that honoured the given mode only when replacing a file would pass. Now the target is removed, created with 0755 and checked again. I assert that the removal returns true, because otherwise the new case could quietly become another replacement.

The file that is then in place has mode 0755, which also lets me test a kept mode. A final `replaceWith("kept")` without a mode must leave 0755. Under a umask of 0077, a writer that let the mask cut the kept mode would give 0700, and the comparison with 0755 would catch it. A mode such as 0640 cannot show this under a common mask like 0022, because that mask takes nothing away from it.

The largest gap concerns a remembered failure. In the failing-step loop the fault applies to every call of its kind, so a writer that forgot its first failed write would be stopped by the next one and look correct. On a real disk, space can be freed between two writes. If the failure were forgotten, the later writes and the rename would succeed and a file with a hole would replace the target. The header promises that every write and the commit fail after the first failure, and that deserves its own test.

That test plans ENOSPC for the first write only and hands over three times `kAtomicFileBufferSize` in one call, so the bytes have to leave the buffer before `commit()`. The write must return false, `isOpen()` must turn false, and a further small write and `commit()` must fail although nothing is planned against them any more. `error()` goes from 0 to ENOSPC and stays there. I check the rename count, the content and the listing after the object is destroyed, since destruction is documented to remove the temporary.

The symbolic link test checks that the bytes of "elsewhere" survive, but not its mode. A chmod that followed the link would change a file that is not ours and go unnoticed. Checking that "elsewhere" still has mode 0644, and that the directory holds exactly "elsewhere" and "target", covers that side as well.

In the test of obstacles under the temporary's name, `c.plant()` is called bare. A fatal assertion inside a called function returns only from that function, so the body would carry on with no obstacle in place. `writeFileBytes` returns nothing, so an obstacle planted through it could also be missing without any sign. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that "target.tmp" exists. That uses `symlink_status`, which does not follow links; plain `exists` would report a dangling link as absent.

Finally, the read-only directory test expects the file not to open, but a mistyped path or any other failed open satisfies that equally. Both kinds of `ReadOnlyDirectory` refuse with EACCES: one plans it through the seam, and the other gets it from the 0555 mode. Checking `error()` against EACCES ties the refusal to the directory, and a write is expected to fail next to the existing `commit()` check. For directories and FIFOs the header does not say which errno is set, so I do not assert one there.

@@ -65,7 +65,27 @@
     ASSERT_EQ(::chmod("target", 0640), 0);
     failSystemCall(c.call, c.error);
     EXPECT_FALSE(replaceWith(std::string(5000, 'n')));
-    // Ends this case's fault before the next round plans its own.
+    // The fault was met, not missed because an earlier step failed for a reason of its own. A
+    // close may also belong to the cleanup; the errno checked below settles that case.
+    EXPECT_GE(systemCallsMade(c.call), 1);
+    // Nothing went on after the failure: the rename is tried in its own cases alone, and the
+    // directory is synced in none.
+    EXPECT_EQ(systemCallsMade(SystemCall::kRename), c.call == SystemCall::kRename ? 1 : 0);
+    EXPECT_EQ(systemCallsMade(SystemCall::kDirectorySync), 0);
+    // Ends this fault, and the counts with it, before the next one is planned.
+    clearSystemCallFaults();
+    EXPECT_EQ(readFileBytes("target"), old);
+    EXPECT_EQ(fileMode("target"), 0640);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"target"});
+
+    // Only an AtomicFile tells the errno, so the same fault is met once more through one. This
+    // comes after the listing above, because opening it would remove a forgotten temporary.
+    failSystemCall(c.call, c.error);
+    {
+      AtomicFile file("target");
+      EXPECT_FALSE(file.write("new", 3) && file.commit());
+      EXPECT_EQ(file.error(), c.error);
+    }
     clearSystemCallFaults();
     EXPECT_EQ(readFileBytes("target"), old);
     EXPECT_EQ(fileMode("target"), 0640);
@@ -94,6 +114,16 @@
   EXPECT_EQ(readFileBytes("target"), "new");
   EXPECT_EQ(fileMode("target"), 0640);
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"target"});
+  // The fault was live all the same: the second rename meets it, and what the first put in place
+  // stays.
+  EXPECT_FALSE(replaceWith("newer"));
+  EXPECT_EQ(systemCallsMade(SystemCall::kRename), 2);
+  EXPECT_EQ(readFileBytes("target"), "new");
+  EXPECT_EQ(fileMode("target"), 0640);
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"target"});
+  // It was planned for that one call, so the third rename goes through.
+  EXPECT_TRUE(replaceWith("newest"));
+  EXPECT_EQ(readFileBytes("target"), "newest");
 }
 
 TEST_F(AtomicFileTest, ANewFileIsOwnerOnlyWhateverTheUmaskUnlessAModeIsGiven) {
@@ -106,8 +136,16 @@
     std::filesystem::remove("target");
     ASSERT_TRUE(replaceWith("new"));
     EXPECT_EQ(fileMode("target"), 0600);
-    // A given mode holds for a new file and a replaced one alike.
+    // A given mode holds for a replaced file, here the 0600 one just made.
     ASSERT_TRUE(replaceWith("again", 0755));
+    EXPECT_EQ(fileMode("target"), 0755);
+    // It holds for a new file alike. The removal is asserted, since without it this would be one
+    // more replacement.
+    ASSERT_TRUE(std::filesystem::remove("target"));
+    ASSERT_TRUE(replaceWith("anew", 0755));
+    EXPECT_EQ(fileMode("target"), 0755);
+    // A kept mode is not cut down by the umask either.
+    ASSERT_TRUE(replaceWith("kept"));
     EXPECT_EQ(fileMode("target"), 0755);
   }
 }
@@ -141,6 +179,32 @@
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"target"});
 }
 
+// One failed write is enough, even when the disk takes every write after it: a file with a hole
+// in it must not get the target's place.
+TEST_F(AtomicFileTest, AWriteThatFailsOnceFailsTheLaterWritesAndTheCommit) {
+  writeFileBytes("target", "old");
+  // The first write alone fails. If every write did, a writer that forgot the failure would be
+  // stopped by the next one and look right.
+  failSystemCall(SystemCall::kWrite, ENOSPC, 1);
+  {
+    AtomicFile file("target");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    // More than the buffer holds, so that bytes go to the disk before the commit.
+    const std::string large(3 * kAtomicFileBufferSize, 'L');
+    EXPECT_FALSE(file.write(large.data(), large.size()));
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write("more", 4));
+    EXPECT_FALSE(file.commit());
+    // The errno is still that of the first failure.
+    EXPECT_EQ(file.error(), ENOSPC);
+  }
+  EXPECT_EQ(systemCallsMade(SystemCall::kRename), 0);
+  EXPECT_EQ(readFileBytes("target"), "old");
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"target"});
+}
+
 TEST_F(AtomicFileTest, WithoutACommitOrAfterABreakTheTemporaryIsRemoved) {
   writeFileBytes("target", "old");
   {
@@ -184,6 +248,9 @@
   // The mode is that of a new file, not the 0644 of the file the link pointed to.
   EXPECT_EQ(fileMode("target"), 0600);
   EXPECT_EQ(readFileBytes("elsewhere"), "not ours");
+  // Setting the new file's mode did not go through the link either.
+  EXPECT_EQ(fileMode("elsewhere"), 0644);
+  EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"elsewhere", "target"}));
 }
 
 TEST_F(AtomicFileTest, NoFileOtherThanARegularOneOrALinkIsReplaced) {
@@ -221,7 +288,10 @@
     writeFileBytes("target", "old");
     // The obstacle must be in place before the replacement starts, since that is when the
     // temporary's name is taken.
-    c.plant();
+    // An ASSERT that fails in plant() returns from plant() alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // symlink_status does not follow a link, so a dangling one counts as being there.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("target.tmp")));
     ASSERT_TRUE(replaceWith("new"));
     EXPECT_EQ(readFileBytes("target"), "new");
     EXPECT_EQ(readFileBytes("victim"), "not ours");
@@ -242,6 +312,9 @@
       const ReadOnlyDirectory readOnly(kind, "locked");
       AtomicFile file("locked/target");
       EXPECT_FALSE(file.isOpen());
+      // It is the directory that refused, by either kind, and not some other failure to open.
+      EXPECT_EQ(file.error(), EACCES);
+      EXPECT_FALSE(file.write("new", 3));
       EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(readFileBytes("locked/target"), "old");
